The terminal frontend's `Pump` is meant never to block, yet every frame is written out in full before it returns. When the terminal takes bytes slowly, as over a thin ssh link or with large pictures, the program stops for each frame and its keys wait behind output that is already stale. Frames should never hold up the program: a slow terminal should get fewer frames and end on the current screen. Text echoed below another program's output, the handover to an outside program and the normal end must still arrive complete and in order.

Apart from taking and restoring the terminal and the graphics query, all of the class's output goes through `Write`, which hands the bytes to `WriteAll` on `g_tty_out`. By its loop, `WriteAll` comes back only when the terminal has taken everything or a write fails for good. `Draw` makes a frame and passes it to `Write`, so the time a slow link needs for a frame is spent inside the frontend. The `Frontend` interface says of `Pump` that it draws what changed, turns pending input into keys and never blocks. The last part does not hold here.

The cost is more than a slow screen. The program reaches the frontend at its waiting points, so a frame that takes half a second to leave is half a second in which no key is read and nothing is computed. Afterwards the next frame is made and waits in the same way. The user watches old frames and types into a program that cannot listen yet.

The remedy is to keep what the terminal has no room for, return at once, and send the rest at later pumps. The important rule is that no new frame is made while part of the old one is waiting. `Render` gives the difference from the frame sent last, so a skipped frame loses nothing: the screen stays in the machine's memory, and the next difference covers all the changes since. Queueing every frame instead would only turn the wait into a growing backlog of stale pictures.

Non-blocking writes need `O_NONBLOCK`, and the obvious place, standard output, is the wrong one. The flag belongs to the open file, which the shell and the programs started from here share, and they would find their own writes failing. So I open the terminal a second time by the name `ttyname` gives, with `O_NONBLOCK` and with `O_CLOEXEC`, so that no child inherits it. If there is no name or the open fails, the shared descriptor serves and writes wait as they do today.

I put this in a small class, `TerminalOutput`, beside the frontend. `Add` appends and sends what goes, `Push` sends more of the rest, `Finish` waits for all of it, and `Waiting` tells whether something is left. `Write` becomes a call to `Add`, so control sequences queue behind the frame in front of them and the order of the bytes stays what it is now. Had only frames been queued, a bell or a clear written directly could land in the middle of an escape sequence.

Take a frame of 20000 bytes and a terminal that has room for 4096. Under the present lines `Draw` returns only when all 20000 are taken. Under the new ones the first `write` takes 4096, the next one answers `EAGAIN`, and 15904 bytes stay in `unsent_`. `Draw` returns, and keys can be read at the next pump. If a counter on the screen goes from 1 to 50 in the meantime, the frame made once the rest is out goes straight to 50.

Somebody has to call again for the rest to leave. In `machine.cpp` the wait takes its limit from `WakeWithinMs`, which today answers -1 when there is no window, no queued key and no half-read input. With bytes waiting, that would leave half a frame on the screen until a key comes. The new answer is at most `kDrainMs`, 10: -1 becomes 10, the 30 of a lone Esc becomes 10, and the 2 of queued keys stays 2. The limit also applies while a window is open, since the terminal may still be owed the end of a frame. It does not apply while an outside program has the terminal, because `Pump` does nothing then.

Some output must still be complete before the code goes on. In `Suspend` the other program writes to the terminal itself, so the last frame, the cursor position, `kInputOff` and `kPlainOn` all have to be out before the settings are given back. `Draw` will not do there, because it now skips a frame when something is waiting. `Suspend` therefore measures, writes the next frame regardless and calls `Finish` at the end. I split the making of the bytes into `NextFrame` so that both paths share it.

The text `ConsoleWrote` echoes is in the same position: it stays in view after the program ends, so it is finished on the spot. The question `QueryGraphics` asks goes straight to `g_tty_out`, past the queue, and must not fall inside a frame, so the queue is emptied first. `Stop` finishes the queue before `RestoreTerminal`, because the removal of a picture may be in it, and closes the extra descriptor afterwards. All of these can wait on a slow terminal, as they do now.

A fatal signal is the delicate case. `RestoreTerminal` runs in the handler and cannot touch a `std::string`, and the terminal may be left in the middle of a picture, where it could swallow `kInputOff` as picture data. A flag the handler can read, `g_unsent`, is set from the moment bytes are queued until they are out. When it is set, the handler first sends the string terminator, which ends an open picture and means nothing otherwise. With the queue empty the restore sends exactly the bytes it sends today.

A stop from the shell passes through the same function, and the tail of a cut sequence then goes out once the program continues. It may print a few stray characters, but the code probably clears and redraws the whole screen after a continue, which removes them. That still has to be checked, and I prefer it to dropping the tail: after a plain SIGSTOP nothing is restored, so the tail is still the correct continuation.

The bell needs a little care. `Bell` already lets through at most one ring per 100 ms, but with a stalled terminal the rings would collect behind the frame and sound in a burst. While bytes are waiting I only note that a ring is due, and `Pump` sounds one when the queue is empty. A ring still due when the program ends is lost, which seems fair for a warning about a key.

There is one trade-off. If a program shows a screen and then computes for a long time without a waiting point, the part of the frame that did not fit appears only at its next waiting point. Today the program would have waited for it. When the whole frame fits, `Add` sends it at once and nothing changes. An error other than `EINTR` or `EAGAIN` drops the queue, since a terminal that is gone will never take it.

A test can run the frontend on a pseudo-terminal whose other side is not read. It should pin down that `Pump` returns, that `WakeWithinMs` is no more than 10 while bytes wait, and that after reading resumes the final screen is the latest one with no sequence broken. A second test should call `Suspend` with bytes waiting and check that the frame, the cursor position and the plain settings all arrive before anything the other program writes. A third should check that standard output does not have `O_NONBLOCK` set while the frontend runs.

@@ -62,6 +62,14 @@
 // key is read.
 volatile sig_atomic_t g_held = 0;
 volatile sig_atomic_t g_on_screen = 0;  // the alternate screen is in use
+// Output is waiting for the terminal to take it: what the terminal got last
+// may end in the middle of a sequence.
+volatile sig_atomic_t g_unsent = 0;
+// Ends a picture cut short, which would swallow what follows; nothing to a
+// terminal that is not in one.
+constexpr char kStringEnd[] = "\x1b\\";
+// How soon output the terminal had no room for is offered again.
+constexpr int kDrainMs = 10;
 
 void WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -79,6 +87,7 @@
 }
 
 void RestoreTerminal() {
+  if (g_unsent) WriteAll(g_tty_out, kStringEnd, sizeof kStringEnd - 1);
   if (g_active) {
     g_active = 0;
     WriteAll(g_tty_out, kInputOff, sizeof kInputOff - 1);
@@ -152,12 +161,76 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec / 1000000);
 }
 
+// What goes to the terminal while the machine runs. A slow link takes frames
+// more slowly than the program makes them, and a write that waits for it
+// holds up the program and its keys. So what the terminal has no room for
+// stays here, in order, and goes out at later pumps.
+class TerminalOutput {
+ public:
+  // Opens the terminal behind `fd` once more: O_NONBLOCK belongs to the open
+  // file, and set on `fd` itself it would reach the shell and the programs
+  // started from here. When that fails, `fd` serves and its writes wait.
+  void Open(int fd) {
+    Close();
+    shared_ = fd;
+    const char* name = ttyname(fd);
+    if (name != nullptr) own_ = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+
+  void Close() {
+    if (own_ >= 0) close(own_);
+    own_ = -1;
+  }
+
+  // Sends the bytes after those still waiting, as far as there is room.
+  void Add(const std::string& bytes) {
+    if (bytes.empty()) return;
+    g_unsent = 1;
+    unsent_ += bytes;
+    Push();
+  }
+
+  // Sends what the terminal has room for now.
+  void Push() {
+    while (Waiting()) {
+      ssize_t w = write(own_ >= 0 ? own_ : shared_, unsent_.data() + sent_, unsent_.size() - sent_);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return;
+      if (w <= 0) break;  // the terminal is gone: nobody will take the rest
+      sent_ += static_cast<size_t>(w);
+    }
+    Clear();
+  }
+
+  // Waits until everything is out: for what must be on the terminal before
+  // somebody else writes to it.
+  void Finish() {
+    if (Waiting()) WriteAll(shared_, unsent_.data() + sent_, unsent_.size() - sent_);
+    Clear();
+  }
+
+  bool Waiting() const { return sent_ < unsent_.size(); }
+
+ private:
+  void Clear() {
+    unsent_.clear();
+    sent_ = 0;
+    g_unsent = 0;
+  }
+
+  int shared_ = -1;  // the program's own output, where writes wait
+  int own_ = -1;     // the same terminal, where they do not; -1 without it
+  std::string unsent_;
+  size_t sent_ = 0;  // how much of unsent_ is out already
+};
+
 class TerminalFrontend : public Frontend {
  public:
   bool Start() {
     g_tty_in = STDIN_FILENO;
     g_tty_out = STDOUT_FILENO;
     if (tcgetattr(g_tty_in, &g_saved) != 0) return false;
+    output_.Open(g_tty_out);
     if (MachineState* m = State()) m->graphics_decider.store(1);
     decoder_.erase = g_saved.c_cc[VERASE] == 8 ? 8 : 0x7F;
     struct sigaction sa {};
@@ -183,6 +256,11 @@
   void Pump() override {
     MachineState* m = State();
     if (m == nullptr || !g_active) return;
+    output_.Push();
+    if (bell_due_ && !output_.Waiting()) {
+      bell_due_ = false;
+      Write("\a");
+    }
     if (g_held) {
       size_t before = keys_.Size() + (m->key_tail.load() + kKeySlots - m->key_head.load()) % kKeySlots;
       ReadInput(m);
@@ -209,9 +287,13 @@
 
   int InputFd() const override { return g_active ? g_tty_in : -1; }
   int WakeWithinMs() const override {
-    if (window_ != nullptr) return window_->WakeWithinMs();
-    if (!keys_.Empty()) return kFeedMs;
-    return input_.empty() ? -1 : kEscTimeoutMs;
+    int wake = -1;
+    if (window_ != nullptr) wake = window_->WakeWithinMs();
+    else if (!keys_.Empty()) wake = kFeedMs;
+    else if (!input_.empty()) wake = kEscTimeoutMs;
+    // The rest of a frame goes out soon, whatever else is waited for.
+    if (g_active && output_.Waiting() && (wake < 0 || wake > kDrainMs)) wake = kDrainMs;
+    return wake;
   }
 
   // The other program starts on the machine's screen, where the program's
@@ -221,7 +303,10 @@
     MachineState* m = State();
     if (m != nullptr && g_held && starting_ && Drew(m)) ComeBack();
     if (m != nullptr && !g_held && !too_small_) {
-      Draw(m);
+      // Not Draw, which skips a frame when the terminal is slow: the other
+      // program must find this one whole.
+      Measure();
+      if (!too_small_) Write(NextFrame(m));
       char at[32];
       std::snprintf(at, sizeof at, "\x1b[%u;%uH", m->cursor_row.load() + 1, m->cursor_column.load() + 1);
       Write(at);
@@ -230,6 +315,7 @@
     g_held = 0;
     Write(kInputOff);
     Write(kPlainOn);
+    output_.Finish();  // before the other program's first byte
     tcsetattr(g_tty_in, TCSAFLUSH, &g_saved);
   }
 
@@ -256,6 +342,7 @@
       else if (b >= 0x20) out += cp850::ToUtf8(b);
     }
     Write(out);
+    output_.Finish();  // it stays in view after the program: never cut short
     echoed_ = true;
     held_text_.assign(m->text, m->text + kTextBytes);
   }
@@ -269,7 +356,9 @@
   void Stop() override {
     CloseWindow();
     StopPictures();
+    output_.Finish();
     RestoreTerminal();
+    output_.Close();
     signal(SIGWINCH, SIG_DFL);
     signal(SIGCONT, SIG_DFL);
     signal(SIGTSTP, SIG_DFL);
@@ -280,6 +369,11 @@
     uint64_t now = NowMs();
     if (now - last_bell_ms_ < 100) return;
     last_bell_ms_ = now;
+    if (output_.Waiting()) {
+      // One ring when the terminal has caught up, not a burst of late ones.
+      bell_due_ = true;
+      return;
+    }
     Write("\a");
   }
 
@@ -300,7 +394,8 @@
     g_resized = 1;
   }
 
-  void Write(const std::string& s) { WriteAll(g_tty_out, s.data(), s.size()); }
+  // In order after what is still waiting; does not wait for the terminal.
+  void Write(const std::string& s) { output_.Add(s); }
 
   // SGR (1006) and SGR-pixel (1016) reports are one setting: the last one
   // asked for wins, so pixels are asked for after.
@@ -371,7 +466,10 @@
     // A protocol forced by the user needs no question (nor its wait).
     const char* forced = std::getenv("VXKIT_GRAPHICS");
     pc::terminal::GraphicsReplies replies;
-    if (forced == nullptr || *forced == 0) replies = pc::terminal::QueryGraphics(g_tty_in, g_tty_out, kQueryMs, &input_);
+    if (forced == nullptr || *forced == 0) {
+      output_.Finish();  // the question must not land inside a frame
+      replies = pc::terminal::QueryGraphics(g_tty_in, g_tty_out, kQueryMs, &input_);
+    }
     GraphicsProtocol protocol = pc::terminal::ChooseProtocol(forced, replies);
     winsize ws{};
     int cell_w = replies.cell_width, cell_h = replies.cell_height;
@@ -469,18 +567,24 @@
     pictures_.Invalidate();
   }
 
+  // The bytes from the frame made last to the machine's screen now. They
+  // must be written: the next frame builds on them.
+  std::string NextFrame(MachineState* m) {
+    int width = 0, height = 0;
+    if (pictures_.protocol() != pc::terminal::GraphicsProtocol::kNone && GraphicsFrame(m, &width, &height)) {
+      return pictures_.Render(m->frame, m->dac, m->display_on.load() != 0, width, height);
+    }
+    pc::terminal::Snapshot(m, &frame_);
+    return renderer_.Render(frame_);
+  }
+
+  // A frame is made only when the one before it is out. A slow terminal gets
+  // fewer frames, each of the screen as it is by then, and no backlog of old
+  // ones; WakeWithinMs sees to it that the last one comes.
   void Draw(MachineState* m) {
     Measure();
-    if (too_small_) return;
-    int width = 0, height = 0;
-    if (pictures_.protocol() != pc::terminal::GraphicsProtocol::kNone && GraphicsFrame(m, &width, &height)) {
-      std::string out = pictures_.Render(m->frame, m->dac, m->display_on.load() != 0, width, height);
-      if (!out.empty()) Write(out);
-      return;
-    }
-    pc::terminal::Snapshot(m, &frame_);
-    std::string out = renderer_.Render(frame_);
-    if (!out.empty()) Write(out);
+    if (too_small_ || output_.Waiting()) return;
+    Write(NextFrame(m));
   }
 
   pc::terminal::Renderer renderer_;
@@ -495,6 +599,8 @@
   uint64_t shift_ms_ = 0;  // when the shift flags last came with a key
   uint64_t last_input_ms_ = 0;
   uint64_t last_bell_ms_ = 0;
+  bool bell_due_ = false;  // asked for while output was waiting
+  TerminalOutput output_;
   bool mouse_on_ = false;
   bool too_small_ = false;
   Frontend* window_ = nullptr;
